The recent files in the editor's File menu appear as bare full paths, so the file name comes last, behind a directory that neighbouring entries often share. Show the name first and its directory in parentheses after it, so that a file can be picked out at a glance.

`insert_recent` builds each title from '&', a digit and a space, and then copies `recent[i]` character by character, doubling every '&'. The settings describe these strings as paths of texts, so the user sees the path exactly as it is stored. For the first entry `/work/uart/top.vhd`, the title is `&1 /work/uart/top.vhd`. The comment above the function already promises the form `name.vhd (/the/directory)`, which the loop does not produce.

I want a small helper that turns a path into the name followed by the directory in parentheses, and the loop should then run over its result. Splitting inside the loop would mix path handling with the doubling of '&'. Changing what the settings hold is worse, because the paths are presumably needed unchanged to open the files. Showing the name alone would be shorter, but two files called `top.vhd` in different directories would then look the same. The doubling has to come after the text is composed, because a directory can contain '&' just as a name can.

With the helper, `/work/uart/top.vhd` gives `&1 top.vhd (/work/uart)`, and `/r&d/top.vhd` gives `&1 top.vhd (/r&&d)`, which the menu shows with a single '&'. A file directly in the root needs care: in `/top.vhd` the slash is at position 0, so cutting the directory there would leave empty parentheses. Keeping at least one character gives `&1 top.vhd (/)`. A path without any slash has no directory to show, so it stays as it is today. The digit remains the mnemonic, since it is still the character behind the first '&'.

The title is the only thing that changes for callers. The editor window passes the result of `editor_menus` to `xvt_menu_set_tree`, and a chosen item reaches it as a tag, so opening a recent file probably does not depend on the title; that still has to be checked. A test should pin down the titles for an ordinary path, a file in the root, a bare name and a directory containing '&'.

@@ -141,6 +141,19 @@
         each.shortcut = written_key(static_cast<EditorCommand>(each.tag), scheme);
         show_keys(each.items, scheme);
     }
+}
+
+/// "name.vhd (/the/directory)" of a path. One without a directory stays as it is.
+String name_and_directory(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return String(path);
+    String text(path.substr(slash + 1));
+    text += " (";
+    // The root directory is written as its slash, any other without the last one.
+    text += path.substr(0, std::max<std::size_t>(slash, 1));
+    text += ')';
+    return text;
 }
 
 /// "&1 name.vhd (/the/directory)" in front of what closes the window.
@@ -158,8 +171,9 @@
         String title = "&";
         title += static_cast<char>('1' + i);
         title += ' ';
-        // Each '&' in the name is doubled, so it shows as itself instead of marking a mnemonic.
-        for (const char c : recent[i])
+        // Each '&' in the name or the directory is doubled, so it shows as itself instead of
+        // marking a mnemonic.
+        for (const char c : name_and_directory(view(recent[i])))
             title += c == '&' ? String("&&") : String(1, c);
         set_title(made, view(title));
         items.push_back(std::move(made));
